What the station knows about one configuration key is spread over several places. Its name is in the list of its section, its least usable duration is in a second table under a joined "section/key" text, and the special treatment of the scanner's device and of numbered cells is written into the check for unused entries. A misspelled name in the second table would silently leave a duration unraised. Please restructure this so that everything known about a key or section is stated once, where it is listed. The reported texts, their order and the resulting durations must stay exactly as they are.

At present a configuration key is described in up to three places. `knownSections` lists its name in a `QStringList`, `usableDuration` keeps a second static table with the least values, and `unusedEntries` holds two conditions that compare section and key names directly. Each place is correct by itself, but nothing ties them together.

The weakest link is the second table. Its entries are texts such as "timeouts/reopen_cell", and the lookup joins `section`, a slash and `key`. If somebody renames a key in the section list and forgets the other table, or mistypes a name there, `constFind` finds nothing and the value comes back as written. No compiler message or log text reveals that, and the least value exists precisely so that a period cannot spin a core or flood the log.

The two name comparisons in `unusedEntries` have the same character. The check for "cells" together with `looksLikeCellNumber` is really a property of the section, and the check for "scanner" with "device" is really a property of one key. A reader of the section table sees neither, and a second key that takes child entries would need another condition inside the loop.

I want one table that carries all of this, so each key becomes a small record, `KnownKey`, with its name, whether it takes child entries, its least duration in milliseconds, and whether zero turns the period off. `Section` then holds a `QVector<KnownKey>` instead of a `QStringList`.

Most keys have nothing special about them, and I do not want to write a full record for each. `KnownKey` therefore converts implicitly from a plain string literal, which means that the lists of ordinary names can stay as they are. The special keys are written with `withChildren`, `atLeast` or `atLeastOrOff`, so that a row says what is meant instead of showing bare numbers and booleans whose meaning depends on their position.

The obvious smaller step is to keep the table of least values and only check at start-up that its names are known. That would catch a misspelling, but every duration would still be described twice, and the two conditions in the loop would remain. Another way is a `QHash` of keys inside each section. It would force every ordinary name to carry an explicit value, while the longest list has only about a dozen names. The present `contains` on a `QStringList` is already a linear search, so a linear `find` costs nothing new.

For the section itself, a second boolean beside `anyKeys` would work, but the row for [cells] would then end in `false, true`, and both flags could be set together, which has no meaning. An enumeration, `KeyNames`, with listed names, listed names or numbers, and any name, expresses the three cases that exist and excludes that combination. The comment that now stands above `anyKeys` speaks of keys that may repeat, so I word it anew to cover acceptance and repeats together.

The order of the checks in the loop matters and stays. The numbered-entry check comes before the lookup, so `5 = ...` under [cells] is still skipped before anything could call it unknown. Under [timeouts] the same name is still reported as not being a key, because that section keeps the default `KeyNames::Listed`. The texts that are appended do not change, and neither does the moment at which they are appended.

Take `device = a` with child entries under [scanner]. Today `takesChildren` is computed from the two names and is true, so no text results. With the new table, `find` returns the record made by `withChildren("device")`, its `takesChildren` is true, and again no text results. For `card_reader` with child entries the flag is false both today and afterwards, so the text ending in "its child entries are ignored" appears in both cases.

For durations, `reopen_cell = 5 ms` under [timeouts] finds a least value of 10 in today's joined table and becomes 10 ms. Afterwards the section is looked up first and then the key, `leastMs` is 10, and the result is again 10 ms. `log_split_time = 0` stays zero in both versions because zero turns that period off, while 30 s becomes 60 s. `keep_alive_interval = 200 ms` becomes 1000 ms in both, since only an exact zero is spared.

Keys without a least value need some care. I use 0 in `leastMs` to mean that there is none, and `usableDuration` returns early on it. Simply taking the maximum with zero would look equivalent, but it would turn a negative duration into zero, whereas today such a value passes through untouched. An unknown section or an unknown key gives a null pointer and takes the same early return, so the result there is also the value as given.

`find` returns a pointer into the vector of a section. This is safe because the table is a static constant that is never modified after it is built. Both functions now use that table, so the statement at the top of the file that `usableDuration` has its own table becomes false and has to be reworded. The remark that the functions share no state needs to say that they share none that changes.

The public functions keep their signatures, and the core code calls all three of them with the same arguments as before. `DatabaseBase::minReopenIntervalMs` remains the source of the least value for `database_retry`, so the include for it stays. `QVector` is now used directly, so I include its header instead of relying on another header to bring it in.

A test should pin all nine least values with an input just below each, plus a zero for the two periods that zero turns off and a zero for one that it does not. It should also pass a short duration for `disconnect_timeout`, which has no least value, and an unknown section, and expect both unchanged. For the tree check, I would cover child entries under `device` and under `card_reader`, a numbered name inside and outside [cells], and a repeated key, comparing the whole list of texts so that their order is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsed configuration tree against the sections and keys the station reads, raises
  * configured durations to a least usable value, and vets interface font values before they are put
- * into a style sheet. unusedEntries walks the tree once, looking up each section in a table built
- * on first use. usableDuration has its own table keyed as "section/key". fontProblem scans the
- * text one character at a time. The three functions share no state and can be called in any order.
+ * into a style sheet. unusedEntries walks the tree once. It and usableDuration look keys up in one
+ * table, built on first use, that holds everything known about a section and its keys. fontProblem
+ * scans the text one character at a time. The three functions share no state that changes and can
+ * be called in any order.
  */
 #include "core/configuration.h"
 
@@ -12,19 +13,81 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include "jalt/vx_log_text.h"
 #include "jalt/vx_value_tree.h"
 #include "storage/database_base.h"
 
 namespace {
-// One known section: the key names it accepts, and whether any key name is accepted. Only
-// lock_reasons sets anyKeys.
+// One key the station reads. A bare name in a section's list converts to a key that takes no child
+// entries and has no least value; withChildren, atLeast and atLeastOrOff make the other kinds.
+struct KnownKey
+{
+    KnownKey(const char* keyName)
+        : name(QString::fromUtf8(keyName))
+    {
+    }
+
+    QString name;
+    // Child entries under the key are read too.
+    bool takesChildren = false;
+    // The least usable duration in milliseconds; 0 when the key has none.
+    qint64 leastMs = 0;
+    // Zero turns the period off instead of being raised.
+    bool zeroOff = false;
+};
+
+// Only the scanner's device is such a key: its child entries are more scanners.
+KnownKey withChildren(const char* name)
+{
+    KnownKey key(name);
+    key.takesChildren = true;
+    return key;
+}
+
+// A duration that is raised to ms when the file gives less, zero included.
+KnownKey atLeast(const char* name, qint64 ms)
+{
+    KnownKey key(name);
+    key.leastMs = ms;
+    return key;
+}
+
+// The same, but zero is kept. For example, log_split_time = 30 s becomes 60 s, while
+// log_split_time = 0 stays 0.
+KnownKey atLeastOrOff(const char* name, qint64 ms)
+{
+    KnownKey key = atLeast(name, ms);
+    key.zeroOff = true;
+    return key;
+}
+
+// Which key names a section accepts.
+enum class KeyNames
+{
+    Listed,
+    // Numbers as well: the cell entries of [cells].
+    ListedOrNumber,
+    // Any name, and each copy of a repeated one counts: [lock_reasons].
+    Any,
+};
+
+// One known section: its keys, and which names it accepts.
 struct Section
 {
-    QStringList keys;
-    // Keys that may repeat: each copy is read (or the names do not matter).
-    bool anyKeys = false;
+    QVector<KnownKey> keys;
+    KeyNames names = KeyNames::Listed;
+
+    // The listed key of that name, or null when there is none.
+    const KnownKey* find(const QString& name) const
+    {
+        for (const KnownKey& key : keys) {
+            if (key.name == name)
+                return &key;
+        }
+        return nullptr;
+    }
 };
 
 // Built on the first call and shared by every later call. Section names are looked up exactly,
@@ -32,7 +95,7 @@
 const QHash<QString, Section>& knownSections()
 {
     static const QHash<QString, Section> sections{
-        {QStringLiteral("lock_reasons"), {{}, true}},
+        {QStringLiteral("lock_reasons"), {{}, KeyNames::Any}},
         {QStringLiteral("interface"),
          {{"font_small", "font_normal", "font_big", "title", "virtual_keyboard", "unsafe_admin",
            "open_indicator", "start_state"}}},
@@ -42,15 +105,18 @@
            "reset_cell_priority_on_error", "block_on_ambiguous", "block_on_open_timeout",
            "block_on_close_timeout", "return_device_search_only_owned", "support_offscreen"}}},
         {QStringLiteral("timeouts"),
-         {{"goto_start", "open_cell_min_interval", "reopen_cell", "open_silence", "max_try_open_cell",
-           "message_lifetime", "max_return_device", "log_split_time", "database_retry",
-           "admin_login_delay"}}},
+         {{"goto_start", atLeast("open_cell_min_interval", 10), atLeast("reopen_cell", 10),
+           atLeast("open_silence", 10), "max_try_open_cell", "message_lifetime", "max_return_device",
+           atLeastOrOff("log_split_time", 60 * 1000),
+           atLeast("database_retry", DatabaseBase::minReopenIntervalMs), "admin_login_delay"}}},
         {QStringLiteral("cells"),
-         {{"log", "protocol", "address", "reconnect_delay", "disconnect_timeout", "tick_time", "screen"}}},
-        {QStringLiteral("scanner"), {{"device", "card_reader"}}},
+         {{"log", "protocol", "address", atLeast("reconnect_delay", 20), "disconnect_timeout",
+           atLeast("tick_time", 10), "screen"},
+          KeyNames::ListedOrNumber}},
+        {QStringLiteral("scanner"), {{withChildren("device"), "card_reader"}}},
         {QStringLiteral("server"),
-         {{"sync_interval", "keep_alive_interval", "log", "password", "login", "base_url", "log_url",
-           "ignore_ssl_errors"}}},
+         {{atLeast("sync_interval", 10 * 1000), atLeastOrOff("keep_alive_interval", 1000), "log",
+           "password", "login", "base_url", "log_url", "ignore_ssl_errors"}}},
         {QStringLiteral("audio"), {{"initial", "give", "return", "login_first", "error", "max_prompt_time"}}},
     };
     return sections;
@@ -97,17 +163,18 @@
                 loggableText(QStringLiteral("[%1] %2 = %3").arg(name, keyName, key.value().toString()), 120);
             // In such a section every key counts, repeats included; only child entries under a key
             // are reported.
-            if (known->anyKeys) {
+            if (known->names == KeyNames::Any) {
                 if (!key.children().isEmpty())
                     found << QStringLiteral("%1: its child entries are ignored").arg(entry);
                 continue;
             }
             // Numbered cell entries are skipped before the known-key check, so "5 = ..." under
             // [cells] is not reported, and neither are its child entries.
-            if (name == QLatin1String("cells") && looksLikeCellNumber(keyName))
+            if (known->names == KeyNames::ListedOrNumber && looksLikeCellNumber(keyName))
                 continue;
             // An unknown key never reaches seen, so each copy of it is reported again.
-            if (!known->keys.contains(keyName)) {
+            const KnownKey* const knownKey = known->find(keyName);
+            if (!knownKey) {
                 found << QStringLiteral("%1: %2 is not a key of [%3]: ignored").arg(entry, keyName, name);
                 continue;
             }
@@ -119,10 +186,8 @@
                 continue;
             }
             seen.insert(keyName);
-            // Only the scanner's device takes child entries: more scanners.
-            const bool takesChildren = name == QLatin1String("scanner") && keyName == QLatin1String("device");
-            // Any other known key that has child entries is reported once per key.
-            if (!takesChildren && !key.children().isEmpty())
+            // A known key that has child entries but takes none is reported once per key.
+            if (!knownKey->takesChildren && !key.children().isEmpty())
                 found << QStringLiteral("%1: its child entries are ignored").arg(entry);
         }
     }
@@ -131,33 +196,16 @@
 
 VXSystemTime Configuration::usableDuration(const QString& section, const QString& key, VXSystemTime value)
 {
-    struct Least
-    {
-        qint64 ms;
-        // Zero turns the period off instead.
-        bool zeroOff = false;
-    };
-    // Least values in milliseconds. For example, log_split_time = 30 s becomes 60 s, while
-    // log_split_time = 0 stays 0 because zeroOff is set.
-    static const QHash<QString, Least> least{
-        {QStringLiteral("timeouts/open_cell_min_interval"), {10}},
-        {QStringLiteral("timeouts/open_silence"), {10}},
-        {QStringLiteral("timeouts/reopen_cell"), {10}},
-        {QStringLiteral("timeouts/log_split_time"), {60 * 1000, true}},
-        {QStringLiteral("timeouts/database_retry"), {DatabaseBase::minReopenIntervalMs}},
-        {QStringLiteral("cells/reconnect_delay"), {20}},
-        {QStringLiteral("cells/tick_time"), {10}},
-        {QStringLiteral("server/sync_interval"), {10 * 1000}},
-        {QStringLiteral("server/keep_alive_interval"), {1000, true}},
-    };
-    // The lookup key is built as "section/key", for example "timeouts/reopen_cell". A key missing
-    // from the table comes back unchanged.
-    const auto found = least.constFind(section + QLatin1Char('/') + key);
+    const auto known = knownSections().constFind(section);
+    const KnownKey* const knownKey = known == knownSections().constEnd() ? nullptr : known->find(key);
+    // The value of an unknown key, or of one without a least value, comes back unchanged.
+    if (!knownKey || knownKey->leastMs == 0)
+        return value;
     // zeroOff spares only an exact zero: keep_alive_interval = 200 ms still becomes 1000 ms.
-    if (found == least.constEnd() || (found->zeroOff && value.isZero()))
+    if (knownKey->zeroOff && value.isZero())
         return value;
     // For example, reopen_cell = 5 ms gives 10 ms, while 1 s is kept as written.
-    return std::max(value, VXSystemTime::fromMSec(found->ms));
+    return std::max(value, VXSystemTime::fromMSec(knownKey->leastMs));
 }
 
 QString Configuration::fontProblem(const QString& value)
